When a parameter's expression gives the wrong kind of result, or a parameter is evaluated as the wrong data type, the error says only something like "The expression gives no number". With several components or chained references, a user cannot tell which parameter is at fault or what its expression gave. These errors should name the parameter by its full path. Where an expression's result is rejected, they should also show the expression, what it gave and the frame. Exception types and the conditions that raise them must stay the same, and each message should still begin with its current wording.

Evaluation rejects a result in a handful of places, and the messages there say little. `evalNumber` throws `KOM_TypeError` with the fixed texts "The parameter holds strings", "The expression gives a string" and "The expression gives no number". `evalText` has "The parameter holds numbers" and "The expression gives neither a string nor a number". The callback for a keyframe's own expression throws `KOM_OperationFailed`, and its message adds the expression but no parameter.

That is thin because the caller often does not know which parameter failed. Tuple evaluation calls `evalNumber` and `evalText` with one component at a time, so a failure in one component of three reads the same as a failure in another. Evaluation also follows references from one parameter to the next, so a keyframe expression that fails may sit on a different node from the one the script asked about. The frame matters too, because an expression can give a number at one frame and something else at another.

All the facts are at hand where the errors are thrown. `Located` carries the node and the `SceneParm`, `SceneNode` has `path()`, and `KscriptValue` has a `kind` that separates text, vectors, matrices and nothing. The keyframe callback captures by reference, so it can reach `node` and `parm`, and it receives the frame as `at`. No signature has to change, and no other file is involved.

I considered catching exceptions in `evalParmValue` and rethrowing them with the parameter's path. With chained references, every level would then add its own path, and I would have to preserve the type of each exception that passes through. Building the message where the result is rejected avoids both problems. It also names the parameter whose result was rejected, which is the one the user has to fix.

I put the shared wording into small helpers in the anonymous namespace. `pathOfParm` joins the node's path and the parameter's name. `describeResult` puts a `KscriptValue` into words, quoting text and naming the other kinds. `wrongResult` assembles the sentence from the problem, the expression, the result, the path and the frame. Writing the concatenation out at four throw sites would invite the messages to drift apart.

Take a float parameter `tx` on `/obj/geo1` whose expression is `nothing()`, evaluated at frame 12. At present `evalNumber` throws `KOM_TypeError` with "The expression gives no number" and no more. With the change the text is "The expression gives no number: nothing() gives nothing for /obj/geo1/tx at frame 12", provided `formatNumber` writes a whole frame without decimals, as it probably does. Now suppose the same parameter has, instead of that expression, a keyframe whose expression is `"wide"` and yields that text. Today the message is `The keyframe expression gives no number: "wide"`. It becomes `The keyframe expression gives no number: "wide" gives "wide" for /obj/geo1/tx at frame 12` when the callback runs at that frame.

Each message keeps its present wording at the front, and the new detail follows. The keyframe message already has a colon and the expression after its wording, so I use that same shape for the others. Code or tests that look for the start of a message, or for the phrase anywhere in it, keep working. Anything that compares the whole text for equality would notice the difference, so I still have to check for that among the existing tests. The exception classes, the conditions and the order of the checks stay as they are.

The two data type checks get the path alone. They run before anything is evaluated, so there is no result to describe, and the outcome does not depend on the frame. Mentioning a frame there would suggest that another frame might work. For the same reason I do not move evaluation ahead of those checks just to have more to report: a string parameter must not run its expression in `evalNumber`.

A few details need care. A node path that already ends in a slash, as the root's probably does, must not produce a double slash, so `pathOfParm` adds the separator only when it is missing. An empty string result shows as a pair of quotes, which is clearer than a blank. `describeResult` also covers the numeric kinds, although none of the throw sites passes one, so that its `switch` handles every value of `Kind`. The messages are temporaries passed through `c_str()`, as the keyframe error already does with `KOM_OperationFailed`. `KOM_TypeError` probably copies its text in the same way, and that is worth confirming.

Tests should pin the type and the text for each rejection. On the numeric side, that means a string parameter read as a number, an expression that gives text and one that gives nothing. On the text side, it means a numeric parameter read as a string, and a string parameter whose expression gives neither kind. A keyframe expression that gives text, reached through a reference from another node, should name the parameter that owns the keyframe. An evaluation of several components in which only the second one fails should name that component.

@@ -13,6 +13,45 @@
 
 namespace
 {
+
+// The full path of a parameter, as error messages name it.
+std::string pathOfParm(SceneNode const &node, SceneParm const &parm)
+{
+    std::string path = node.path();
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + parm.name;
+}
+
+// What an expression gave, in words: text in quotes, numbers as evaluation writes them.
+std::string describeResult(KscriptValue const &value)
+{
+    switch (value.kind)
+    {
+    case KscriptValue::Text:
+        return "\"" + value.text + "\"";
+    case KscriptValue::Vector:
+        return "a vector";
+    case KscriptValue::Matrix:
+        return "a matrix";
+    case KscriptValue::Nothing:
+        return "nothing";
+    case KscriptValue::Number:
+    case KscriptValue::Double:
+    case KscriptValue::Int:
+        break;
+    }
+    return formatNumber(value.number);
+}
+
+// The message for a result of the wrong kind: the problem, then the expression, what it gave,
+// and the parameter and frame it was evaluated for.
+std::string wrongResult(std::string const &problem, std::string const &expression, KscriptValue const &value,
+                        SceneNode const &node, SceneParm const &parm, double frame)
+{
+    return problem + ": " + expression + " gives " + describeResult(value) + " for " +
+           pathOfParm(node, parm) + " at frame " + formatNumber(frame);
+}
 
 // Chooses one source per parameter, in order: its expression, then its keyframes, then its stored
 // value; depth travels in the kscript context of every evaluation, so nested references carry it
@@ -45,7 +84,9 @@
             // A text or otherwise non-numeric result aborts the whole evaluation with
             // KOM_OperationFailed.
             if (!value.isNumeric())
-                throw KOM_OperationFailed(("The keyframe expression gives no number: " + expression).c_str());
+                throw KOM_OperationFailed(wrongResult("The keyframe expression gives no number", expression,
+                                                      value, *node, parm, at)
+                                              .c_str());
             return value.number;
         });
         return result;
@@ -79,12 +120,16 @@
     // The data type is checked before anything is evaluated, so a string parameter never runs its
     // expression here.
     if (at.tuple->info.dataType == KOM_StringParmData)
-        throw KOM_TypeError("The parameter holds strings");
+        throw KOM_TypeError(("The parameter holds strings: " + pathOfParm(*at.node, at.parm)).c_str());
     KscriptValue const value = evalParmValue(at.node, *at.tuple, at.parm, frame, 0);
     if (value.kind == KscriptValue::Text)
-        throw KOM_TypeError("The expression gives a string");
+        throw KOM_TypeError(wrongResult("The expression gives a string", at.parm.expression, value,
+                                        *at.node, at.parm, frame)
+                                .c_str());
     if (!value.isNumeric())
-        throw KOM_TypeError("The expression gives no number");
+        throw KOM_TypeError(wrongResult("The expression gives no number", at.parm.expression, value,
+                                        *at.node, at.parm, frame)
+                                .c_str());
     // Int parameters round to nearest, with halves away from zero: 2.5 gives 3 and -2.5 gives -3;
     // float values pass unchanged.
     return at.tuple->info.dataType == KOM_IntParmData ? std::round(value.number) : value.number;
@@ -93,12 +138,14 @@
 std::string evalText(Located const &at, double frame)
 {
     if (at.tuple->info.dataType != KOM_StringParmData)
-        throw KOM_TypeError("The parameter holds numbers");
+        throw KOM_TypeError(("The parameter holds numbers: " + pathOfParm(*at.node, at.parm)).c_str());
     KscriptValue const value = evalParmValue(at.node, *at.tuple, at.parm, frame, 0);
     if (value.kind == KscriptValue::Text)
         return value.text;
     if (!value.isNumeric())
-        throw KOM_TypeError("The expression gives neither a string nor a number");
+        throw KOM_TypeError(wrongResult("The expression gives neither a string nor a number",
+                                        at.parm.expression, value, *at.node, at.parm, frame)
+                                .c_str());
     // A numeric result on a string parameter becomes text through formatNumber.
     return formatNumber(value.number);
 }
